The drawing benchmarks always paint a 1920 × 1080 picture, so the cost of redrawing a view on a 4K or a small laptop screen cannot be measured without changing the source. Let the benchmark program take the picture size on its command line as `--obraz=WIDTHxHEIGHT`, each side from 200 to 8192 pixels. Without the option the size stays 1920 × 1080. The two view-drawing results should name the size they were measured at, so runs can be told apart. A malformed or out-of-range size, or a picture that cannot be allocated, should stop the program with a message and a failure exit code.

The picture size is a compile-time constant today: `constexpr int W = 1920, H = 1080;`. The opening comment says the same, that the sheets are drawn in a 1920 × 1080 picture. Drawing a view is what every mouse move of a pan costs, and that cost probably depends on the number of pixels as well as on the number of strokes. A 3840 × 2160 screen has 8,294,400 pixels against 2,073,600, four times as many, and the program has no way to ask what that does to a pan.

The command line does not help either. `main` calls `benchmark::Initialize(&argc, argv)`, which takes out the flags the library knows and leaves the others in `argv`, and afterwards nothing reads `argv` again. So `--obraz=3840x2160` passed today is silently ignored, and the figures are those of a 1920 × 1080 picture. With the change the same argument sets `W` to 3840 and `H` to 2160 before the picture exists.

One alternative is to register the sizes as benchmark arguments, with `Args` on each `BENCHMARK` line. That appends the numbers to the benchmark names, so results saved under `PrzerysujWidokPoczatkowy` would no longer match by name, and every plain run would take longer. It would also need the picture replaced between runs, while `Stanowisko()` hands out one shared object. An option on the command line leaves the names and the default run as they are.

`W` and `H` therefore become ordinary variables in the anonymous namespace, with the same names and the same starting values. The code that already uses them, such as the `ZoomWszystko(s.Widok, W, H)` call in the benchmark of all sheets, needs no rewriting. The price is mutable state at namespace scope. I accept it here because only the option parsing writes to it, once, and the comment on the variables says when that happens.

The order in `main` matters. The picture is a member of the object that `Stanowisko()` returns, and that object is built on the first call. The option has to be read after `benchmark::Initialize`, so that the library's own flags are already gone, and before the first `Stanowisko()`, so that the picture gets the requested size. Reading it between those two calls satisfies both conditions. The benchmark functions themselves run only later, inside `RunSpecifiedBenchmarks`.

For parsing I use `std::from_chars` on each side of the first `x`. It skips no leading spaces, does not depend on the locale, and reports where it stopped, so I can require that the whole piece was consumed. `std::atoi` would turn `2160p` into 2160 and an empty string into 0 without any complaint. A number too large for `int` comes back as an error code, so it is refused in the same way as text that is not a number.

Two inputs show the behaviour. `--obraz=3840x2160` splits into `3840` and `2160`, both lie within the limits, and both variables are set. `--obraz=3840x` splits into `3840` and an empty piece, `from_chars` fails on the empty piece, and the program prints what it expects and returns 1. Both sides are parsed into local variables first, so a bad height cannot leave `W` changed while `H` keeps its old value.

The limits need a reason. The picture is `QImage::Format_RGB32`, four bytes per pixel, so 8192 × 8192 takes 256 MB, and 8192 still leaves room for a 7680 × 4320 screen. The lower limit of 200 keeps the views meaningful. It also keeps the zoom-out to all sheets far from its bound, probably by orders of magnitude: the view commands stop at `MaxSkalaWidoku`, which is 1e7, and a picture only a few pixels wide would need a much larger scale than one of 200. Both limits are inclusive, so `200x200` is accepted and `199x200` is refused.

A bare `--obraz`, or `--obraz 3840x2160` with a space, is an easy mistake. If only the form with `=` were recognised, these would be ignored and the user would get 1920 × 1080 figures while believing otherwise. So anything starting with `--obraz` is treated as this option, and it must continue with `=` and a valid size. Other unknown arguments stay ignored, because refusing them is a separate decision that could break existing scripts. When the option is given twice, the later value wins.

Even an accepted size may fail to allocate. `QImage` does not throw in that case, it becomes a null image, and painting on it would draw nothing and report very good times. A benchmark that is fast because it does no work is worse than one that stops, so `main` checks `Obraz.isNull()` once the object is built and returns 1 with a message.

Since the size can now vary while the names do not, the results have to say which size they belong to. `state.SetLabel(OpisObrazu())` puts text such as `1920x1080` beside the two view-drawing results. The text is the same in every repetition, so the library should carry it over to the aggregates, which are the only rows these benchmarks report. The label also appears in a default run, and that is the one visible difference there. I leave the recompute-and-compose benchmark without a label, because the recording is kept in sheet centimetres and does not depend on the picture.

The opening comment needs care as well. It states the fixed size, and it says that zoom all shows the first sheet and the end of the envelope sheet. How much of the neighbouring sheet fits depends on the proportions of the picture, so a tall picture may show none of it. I tie that remark to the default size and add an example command. The claim that all 11 sheets are in the second view should hold at any accepted size, because the zooming out is meant to go on until they are.

To check it, a run without the option should keep the same benchmark names, with `1920x1080` as the label of the two drawing results. `--obraz=3840x2160` should label them `3840x2160`. The values `3840x`, `x2160`, `3840x2160p`, `199x1080` and `1920x8193`, as well as a bare `--obraz`, should each print the message and exit with 1 before any benchmark starts. Combining the option with `--benchmark_filter` should work in either order, since the library removes its own flags first.

@@ -1,9 +1,13 @@
-// The sheets of the largest task in a 1920 × 1080 picture. A view drawn from
-// the recording, the cost of every mouse move of a pan, at two views: zoom all
-// (the first sheet and the end of the envelope sheet in the picture) and
-// zoomed out until all 11 sheets are in it. And beside them what a change of
+// The sheets of the largest task in a picture, 1920 × 1080 pixels unless
+// --obraz=WIDTHxHEIGHT asks for another size. A view drawn from the recording,
+// the cost of every mouse move of a pan, at two views: zoom all (the first
+// sheet and, at the default size, the end of the envelope sheet in the
+// picture) and zoomed out until all 11 sheets are in it. And beside them what a change of
 // the task costs before the view is drawn: the analysis and the composition
-// of all sheets into the recording.
+// of all sheets into the recording, which does not depend on the picture.
+//
+// The views alone, on a 4K screen:
+//     bench_drawing --obraz=3840x2160 --benchmark_filter=Przerysuj
 #include "NajwiekszeZadanie.h"
 
 #include "analysis/Wyniki.h"
@@ -17,12 +21,72 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// The picture's size, pixels. main sets it from --obraz before the first call
+// of Stanowisko(), which makes the picture; it stays the same from then on.
+int W = 1920, H = 1080;
+
+// The sides --obraz accepts, both bounds included; the largest picture takes 256 MB.
+constexpr int MinBokObrazu = 200, MaxBokObrazu = 8192;
+
+// "3840x2160": the size as --obraz takes it and as the results name it.
+std::string OpisObrazu()
+{
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// One side of the picture; false when the text is anything but a whole number
+// within the bounds.
+bool CzytajBok(std::string_view tekst, int& bok)
+{
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [gdzie, blad] = std::from_chars(tekst.data(), koniec, bok);
+    return blad == std::errc{} && gdzie == koniec && bok >= MinBokObrazu && bok <= MaxBokObrazu;
+}
+
+// Sets W and H from "3840x2160"; false, with both left as they were, when the
+// text is no such size.
+bool UstawRozmiarObrazu(std::string_view tekst)
+{
+    const size_t x = tekst.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!CzytajBok(tekst.substr(0, x), w) || !CzytajBok(tekst.substr(x + 1), h))
+        return false;
+    W = w;
+    H = h;
+    return true;
+}
+
+// Reads --obraz from what the benchmark library left of the command line;
+// false, the reason on stderr, when its value is no size. Other arguments are
+// passed over.
+bool OdczytajOpcje(int argc, char** argv)
+{
+    constexpr std::string_view Opcja = "--obraz";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (!a.starts_with(Opcja))
+            continue;
+        a.remove_prefix(Opcja.size());
+        if (!a.starts_with('=') || !UstawRozmiarObrazu(a.substr(1))) {
+            std::cerr << "--obraz takes WIDTHxHEIGHT, each side from " << MinBokObrazu << " to " << MaxBokObrazu
+                      << " pixels, as in --obraz=3840x2160\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TStanowisko {
     TDaneZadania Zadanie;
@@ -85,6 +149,7 @@
         s.Rysuj();
         benchmark::DoNotOptimize(s.Obraz.constBits());
     }
+    state.SetLabel(OpisObrazu());
     if (s.Zadanie.DoPrzeliczenia || s.Wyniki.IloscPoliczonych != TDaneZadania::MaxKombinacji)
         state.SkipWithError("the task was not computed once before drawing");
 }
@@ -98,6 +163,7 @@
         s.Rysuj();
         benchmark::DoNotOptimize(s.Obraz.constBits());
     }
+    state.SetLabel(OpisObrazu());
     ZoomWszystko(s.Widok, W, H);
 }
 BENCHMARK(PrzerysujWszystkieArkusze)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -124,7 +190,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
-    Stanowisko();
+    if (!OdczytajOpcje(argc, argv))
+        return 1;
+    // Painting on a null picture draws nothing and would look very fast.
+    if (Stanowisko().Obraz.isNull()) {
+        std::cerr << "cannot allocate a picture of " << OpisObrazu() << " pixels\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
